The "Ver todos" button beside "Productos frecuentes" does nothing when clicked, which misleads a cashier who wants the whole catalogue. Clicking it should empty the product search, list every loaded product in the results at once and put the keyboard in the search field.

The heading row of the frequent products creates "Ver todos" with Kit::textButton and passes it straight to addWidget. No pointer is kept and nothing is connected to its clicked signal, so the button looks active but has no effect. If the search text is "arroz" when the cashier clicks it, the text stays "arroz" and the results still show only the matches.

The full list already has a place on this page, because the results column shows every product when the query is blank. The click can therefore call setSearchText with an empty QString on the model. That call only restarts the search debounce, which is 180 ms, so I follow it with runPendingSearch to update the results within the same click. Then page.focusSearch() lets the cashier type a name straight away. With "arroz" as the starting text, the click leaves the text empty and filteredCount() equal to allProducts().size().

SalesScreen also has verTodosLosProductos, but it is private and probably leads to the inventory page. Using it would mean changing another class, and it could take the cashier away from a sale in progress. Staying on the sales page fits a button that sits under the cart, and the handler touches neither the cart nor the payment. The page reference is captured in the same way as any handler here that needs the page would do it, since the page owns this panel.

If the search is already blank, the click should leave the same full list and just move the focus. If a typed query is still waiting for the debounce, the empty text replaces it before the search runs. While no products are loaded, the results simply stay empty. I give the button the object name frequentAll so that a test can find it. That test should set a query that matches some products, run it, click the button, and check that searchText() is empty, that isSearchPending() is false and that all products are back. The comment at the top of the file should mention the button's behaviour too.

@@ -4,7 +4,8 @@
  * on a cart line's buttons go straight to the model's line edits, except the quantity box, which
  * opens the page's dialog. The strip rebuilds its tiles only when a signature of the rate and the
  * first five products changes, and each tile checks at click time that its product still holds its
- * slot.
+ * slot. The "Ver todos" button over the strip empties the search, so that the results column lists
+ * every loaded product, and hands the keyboard to the search field.
  */
 #include "screens/sales/sales_cart_panel.h"
 
@@ -101,7 +102,16 @@
     auto* frequentHead = new QHBoxLayout;
     frequentHead->addWidget(Kit::label(QStringLiteral("Productos frecuentes"), AppTheme::font(AppTheme::bodyLargeSize, QFont::Bold), Tone::Title));
     frequentHead->addStretch(1);
-    frequentHead->addWidget(Kit::textButton(QStringLiteral("Ver todos")));
+    QPushButton* seeAll = Kit::textButton(QStringLiteral("Ver todos"));
+    seeAll->setObjectName(QStringLiteral("frequentAll"));
+    // A blank search matches every product. It runs at once instead of after the typing delay, and
+    // the focus goes to the search field so that a name can be typed next.
+    QObject::connect(seeAll, &QPushButton::clicked, this, [this, &page] {
+        m_model.setSearchText(QString());
+        m_model.runPendingSearch();
+        page.focusSearch();
+    });
+    frequentHead->addWidget(seeAll);
     col->addLayout(frequentHead);
     auto* frequentStrip = new QWidget;
     frequentStrip->setObjectName(QStringLiteral("frequentStrip"));
